The flow tests check play now only with an empty store and with every pack full. Nothing covers the player in between, who has some levels solved and expects to go on from there. Please cover play now with one level solved, with one level left in the first pack, with the first pack full, and after a win followed by a reload of the play scene. The first pack's list should also be checked with one level solved: level 2 opens and level 3 stays locked. These starts are where an off-by-one in the progress would show. The game's behaviour and the existing checks must stay as they are.

The fixture starts each test with an empty store, and its comment says that a test which needs progress writes it afterwards. That works because the lists and play now read the counts when they are used. So the means to test a half-played game is already there, and what is missing is tests that use it for play now.

The test of the last level shows the gap well. It writes 60 into all four pack counts, taps play now and expects level 240, named "Master 60". Its comment explains that this is a fallback, because no next level exists. It therefore says nothing about how play now picks a level when there is one left to solve.

The replay test does write partial progress, 10 solved levels in pack 3, but it enters level 124 through the list. That level lies well inside the solved part. It shows that a solved level can be opened again, not where the open part of a list ends.

The interesting values are therefore the ones at a border. With a count of 1 in pack 1, the first unsolved level is 2. With a count of 59 it is 60, which still belongs to the first pack and should be named "Exercise 60". With a count of 60 it is 61, which is the first level of the second pack and should be named "Beginner 1". A mistake of one in the level choice or in the split into pack and number can show at each of these, while a full store only exercises the fallback.

Take pack 1 at 60 and the other packs at 0 as a concrete input. At present no test sets up that store, so if play now stayed on level 60 or skipped to 62, the full-store check for 240 could still pass. With the new case, chooseLevel has to be 61 and the name has to be "Beginner 1", so either mistake fails at once.

I also want two of the play now cases to go on to a win, because starting the right level is only half of the progress. With one level solved, winning level 2 must bring the count to 2, and the gift text then reads "33.3%", since 2 of the 6 levels for the first gift are done. With the first pack full, winning level 61 must give pack 2 a count of 1 and leave pack 1 at 60. That second check catches a win credited to the wrong pack.

I leave the win out of the case with 59 solved levels. Winning level 60 finishes the pack, and ManagerCanvas has a separate panel for a finished pack, so the end of that win probably looks different from an ordinary one. That deserves a test of its own, and this case is about the start: the last level must still be counted as part of its pack.

Writing counts into the store by hand has one weakness: it assumes that a real win writes the same counts that play now reads. One case closes that loop without touching the store. It wins level 1, loads the play scene again through ReloadPlayScene, checks that the solved count is still 1, and taps play now. Level 2 must come up, which ties the write at the win to the read at the next start.

For the list, one solved level is the smallest store that moves the border. Level 3 is tapped first and has to behave as locked: no fade, the level screen still shown, chooseLevel still 0, and the lock clip played. Level 2 is tapped afterwards and has to start without that clip. Testing both neighbours in one test pins the border from both sides, so neither a list that opens too much nor one that opens too little can pass.

The order and the pauses in that test matter. A locked button answers with a shake, so I let half a second pass before tapping level 2. I also clear the audio records between the two taps, because the click from level 3 would otherwise still be counted when the test asserts that level 2 makes none. The win at the end confirms that a level opened from the list at the border counts as new, in contrast to the replay of level 124.

The new cases repeat two steps, so I put them into the fixture. SetSolved writes the count of a pack under the same "LevelN" key that the tests use directly today. ExpectLiveLevel checks that the play screen is shown, that chooseLevel matches and that the name over the board is right. It adds a trace with the level number, because a failure inside a shared helper would otherwise not say which level was expected.

Those helpers also fit the two tests that already set progress, and using them there keeps one way of doing it. The replay test loses nothing: its name check for "Advanced 4" remains inside the helper, and it gains a check that chooseLevel is 124. The last-level test keeps both its checks for 240 and "Master 60", and additionally requires the play screen to be up.

A parameterised suite would be the other obvious shape for the play now cases. I decide against it because the cases go on differently after the start: one checks the gift text, one checks two packs, one ends at once and one reloads the scene. A table would need flags for these differences, and separate tests with descriptive names read better when one fails.

The checks rest on what the fixture and the scenario offer, and no production code has to change. The timing follows the tests beside them: TapAndFade carries a start through the fade, and two seconds let the go banner pass before WinLevel drags the solution. The one place where I rely on inference is that play now takes the first unsolved level across packs, which the fallback to level 240 strongly suggests.

@@ -31,6 +31,15 @@
     // works because the lists and play now read the counts when they are used.
     void SetUp() override { game.Start(); }
     ManagerCanvas& screens() { return *ManagerCanvas::Instance; }
+    // Writes the solved count of a pack (1..4), as if its first `count` levels had been won.
+    void SetSolved(int pack, int count) { game.store.SetInt("LevelN" + std::to_string(pack), count); }
+    // The play screen is up, and both the board and the name over it belong to this level.
+    void ExpectLiveLevel(int level, const std::string& title) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(game.Shown("GamePlay"));
+        EXPECT_EQ(Manager::Instance->chooseLevel, level);
+        EXPECT_EQ(game.TextOf("TextLevelName"), title);
+    }
     GameScenario game;
 };
 
@@ -62,6 +71,48 @@
     EXPECT_FALSE(screens().lockControl);
 }
 
+TEST_F(RoadOfALevel, PlayNowGoesOnWithTheFirstUnsolvedLevel) {
+    SetSolved(1, 1);
+    game.TapAndFade("BtnPlayNow");
+    ExpectLiveLevel(2, "Exercise 2");
+    EXPECT_TRUE(game.Shown("Intro2"));
+    game.Seconds(2);
+    game.WinLevel();
+    EXPECT_EQ(game.SolvedCount(1), 2);
+    // Two of the six levels for the first gift: 2 / 6 = 33.3%.
+    EXPECT_EQ(game.TextOf("TextPercentGift"), "33.3%");
+}
+
+// Level 60 is the last of the first pack and level 61 the first of the second, so these two cases
+// stand on either side of the border between the packs.
+TEST_F(RoadOfALevel, PlayNowStaysInThePackForItsLastLevel) {
+    SetSolved(1, 59);
+    game.TapAndFade("BtnPlayNow");
+    ExpectLiveLevel(60, "Exercise 60");
+}
+
+TEST_F(RoadOfALevel, PlayNowMovesOnToTheSecondPackWhenTheFirstIsFull) {
+    SetSolved(1, 60);
+    game.TapAndFade("BtnPlayNow");
+    ExpectLiveLevel(61, "Beginner 1");
+    game.Seconds(2);
+    game.WinLevel();
+    EXPECT_EQ(game.SolvedCount(1), 60) << "the full pack keeps its count";
+    EXPECT_EQ(game.SolvedCount(2), 1) << "the win belongs to the second pack";
+}
+
+// No count is written by hand here: what the win saved is what play now reads after the reload.
+TEST_F(RoadOfALevel, PlayNowGoesOnAfterAWinWhenThePlaySceneLoadsAgain) {
+    game.TapAndFade("BtnPlayNow");
+    ExpectLiveLevel(1, "Exercise 1");
+    game.Seconds(2);
+    game.WinLevel();
+    game.ReloadPlayScene();
+    EXPECT_EQ(game.SolvedCount(1), 1);
+    game.TapAndFade("BtnPlayNow");
+    ExpectLiveLevel(2, "Exercise 2");
+}
+
 TEST_F(RoadOfALevel, TheWinSequenceRecordsLocksBannersAndOpensTheWinPanel) {
     game.TapAndFade("BtnPlayNow");
     game.Seconds(2);  // the go banner has come and gone
@@ -140,7 +191,7 @@
 }
 
 TEST_F(RoadOfALevel, ALevelFromTheListFadesInAndAReplayChangesNoCount) {
-    game.store.SetInt("LevelN3", 10);
+    SetSolved(3, 10);
     game.TapAndFade("BtnMenu");
     game.TapAndFade("BtnPack3");
     // Packs hold 60 levels each, so 124 is the fourth level of pack 3 (120 + 4). With 10 solved
@@ -149,7 +200,7 @@
     ASSERT_TRUE(game.Shown("GamePlay"));
     EXPECT_FALSE(game.Shown("LevelSelect"));
     EXPECT_FALSE(game.Shown("LevelList3"));
-    EXPECT_EQ(game.TextOf("TextLevelName"), "Advanced 4");
+    ExpectLiveLevel(124, "Advanced 4");
     EXPECT_FLOAT_EQ(screens().mainCamera->orthographicSize, 6.8f);
     game.Seconds(2);
     game.WinLevel();
@@ -191,6 +242,30 @@
     EXPECT_EQ(std::find(open.begin(), open.end(), "lock"), open.end());
 }
 
+// One solved level moves the border of the list by one: level 2 is open, level 3 still locked.
+TEST_F(RoadOfALevel, TheListOpensTheLevelAfterTheSolvedOneAndKeepsTheNextLocked) {
+    SetSolved(1, 1);
+    game.TapAndFade("BtnMenu");
+    game.TapAndFade("BtnPack1");
+    game.audio.ClearRecords();
+    game.Tap("Level_3");
+    EXPECT_FALSE(game.Shown("Fade"));
+    EXPECT_TRUE(game.Shown("LevelSelect"));
+    EXPECT_EQ(Manager::Instance->chooseLevel, 0);
+    EXPECT_TRUE(Played(game, "lock"));
+
+    game.Seconds(0.5);  // the shake of the locked button is over
+    // Drops the click of level 3, so that the check below hears level 2 alone.
+    game.audio.ClearRecords();
+    game.TapAndFade("Level_2");
+    EXPECT_FALSE(Played(game, "lock"));
+    EXPECT_FALSE(game.Shown("LevelSelect"));
+    ExpectLiveLevel(2, "Exercise 2");
+    game.Seconds(2);
+    game.WinLevel();
+    EXPECT_EQ(game.SolvedCount(1), 2) << "a first win from the list counts";
+}
+
 TEST_F(RoadOfALevel, ALockedTapDuringTheFadeDoesNotTakeOverTheLevelBeingStarted) {
     game.TapAndFade("BtnMenu");
     game.TapAndFade("BtnPack1");
@@ -207,10 +282,9 @@
 // With every pack full there is no next level, so play now falls back to the last one: 4 x 60 =
 // 240, shown as number 60 of the fourth pack.
 TEST_F(RoadOfALevel, AfterTheLastLevelNextLeadsBackToTheMasterList) {
-    for (int pack = 1; pack <= 4; ++pack) game.store.SetInt("LevelN" + std::to_string(pack), 60);
-    game.TapAndFade("BtnPlayNow");
-    EXPECT_EQ(Manager::Instance->chooseLevel, 240);
-    EXPECT_EQ(game.TextOf("TextLevelName"), "Master 60");
+    for (int pack = 1; pack <= 4; ++pack) SetSolved(pack, 60);
+    game.TapAndFade("BtnPlayNow");
+    ExpectLiveLevel(240, "Master 60");
     game.Seconds(2);
     game.WinLevel();
     ASSERT_TRUE(game.Shown("WinPanel"));
